The test handler library has no method that leaves work to run after the answer, so a test cannot use it to see whether the runner runs such callbacks, in order, and a repeated one once. Please offer a method "after" that records this in the file named by its "file" parameter.

The rows of `methods` pair method names with handlers such as `Echo`, which finishes its whole job before it returns. None of the handlers calls `SetCallbackFunc`. Its contract says that callbacks run after the answer has been sent, in a process of their own and in the order of registration, and that the same pair of function and argument is kept once. A call to "after" matches no row today, so this library has nothing with which to exercise that contract.

A callback has no web server streams, so text on stdout would prove nothing, and the answer is already gone by then. A file is the simplest trace that survives. I let the caller name it, so that each test can use its own temporary file. The arguments must outlive the handler because the response does not own them, so I make the two words static arrays. The path goes into a variable at namespace scope for the same reason. That is enough here, since a process serves one request.

The handler registers `first` twice in a row and then `second`. I put the repeated pair before the other one because the contract does not say which position a duplicate takes; this way the expected order is the same either way. With "file" set to "/tmp/after.txt", a new file ends up holding the lines "first" and "second". If the duplicate were kept, "first" would stand there twice. Without "file", `GetParam` yields null, `asString` turns it into an empty path, the open fails and nothing is written, while the answer is still a success.

A test should pin down the exact two lines and the plain success answer. It has to wait for the file, because the callbacks run after the answer. The stream opens in append mode, so the test needs a fresh file. The runner probably also needs "after" in the API's description before it will call the method, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <webapi/APIResponse.h>
 #include <webapi/APITable.h>
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,26 @@
 
 void RedirectNowhere(APIRequest* /*request*/, APIResponse* response) { response->Redirect(""); }
 
+// The file that Append writes to; it must outlive the handler.
+std::string after_file;
+
+// Appends the text `word` as a line to after_file.
+void Append(void* word) {
+  std::ofstream file(after_file, std::ios::app);
+  file << static_cast<const char*>(word) << '\n';
+}
+
+// Leaves work for after the answer: the file named by "file" gets the lines "first" and "second".
+void After(APIRequest* request, APIResponse* response) {
+  static char first[] = "first";
+  static char second[] = "second";
+  after_file = request->GetParam("file", Json::Value()).asString();
+  response->SetCallbackFunc(Append, first);
+  response->SetCallbackFunc(Append, first);  // the same pair, to be run once
+  response->SetCallbackFunc(Append, second);
+  response->SetSuccess();
+}
+
 // Refuses a request that has the parameter `name`.
 bool Refuse(APIRequest* request, APIResponse* response, const char* name, int code) {
   if (request->HasParam(name)) {
@@ -81,6 +102,7 @@
     {"ORBO.Test.Good", 1, "process", Process},
     {"ORBO.Test.Good", 1, "open", Process},
     {"ORBO.Test.Good", 1, "redirect", RedirectNowhere},
+    {"ORBO.Test.Good", 1, "after", After},
     {"ORBO.Test.Good", 1, "checked", Echo},
     {"ORBO.Test.Good", 1, "refused", Echo},
     {"ORBO.Test.Good", 1, "check_throws", Echo},
